When a trigger's repetition interval, repetition duration or execution time limit is shorter than a minute, the task wizard loads it as 0 minutes, although the option itself shows as switched on. Such a time should load as one minute, so that saving the task does not drop it.

LoadTaskState decides from the seconds whether an option is on, and then fills in the minutes separately. UseLimit is true as soon as ExecutionTimeLimit() is not 0, and RepeatTask is true as soon as Interval() is not 0. The minutes come from an integer division by 60, which gives 0 for any value from 1 to 59. The record then contradicts itself: the option is on, but its time is 0. WriteTaskState probably multiplies the minutes by 60 again, so a user who opens such a task and saves it unchanged stores 0 seconds. By the same tests in LoadTaskState, 0 means no limit or no repetition.

An execution time limit of 30 seconds shows this. At present it gives UseLimit true and MinutesLimit 0. With the new conversion, MinutesLimit is 1. A repetition with an interval of 300 seconds and a duration of 45 seconds now gives 5 and 0 minutes, and the 0 loses the short duration. It will give 5 and 1. The saved time can then be longer than the original one, but a control that counts whole minutes cannot hold 45 seconds, and one minute is the closest value that still keeps the setting.

I considered rounding every value up, but that would also change times that load acceptably today: 90 seconds would go from 1 minute to 2. Only values between 0 and 60 seconds lose their meaning, so only those need different treatment. Switching the option off for them would make the record consistent, but it would drop the setting just the same. Since the interval, the duration and the limit need the same rule, I put it in one small helper in the anonymous namespace.

A duration of 0 has to stay 0, because a trigger can repeat without a set duration, and turning that into one minute would cut the repetition short. A test should pin down 30 seconds giving 1 for each of the three fields, 5400 still giving 90, 90 still giving 1, and a repeating trigger with duration 0 keeping MinutesDuration at 0.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// The task counts seconds and the controls count whole minutes: 5400 becomes 90. A time shorter
+// than a minute becomes 1, because 0 means "not set" and would drop the setting on the next save.
+// 0 itself stays 0.
+int32_t ControlMinutes(int64_t seconds) {
+    if (seconds > 0 && seconds < 60)
+        return 1;
+    return static_cast<int32_t>(seconds / 60);
+}
+
 // Gives the first exec action and adds one when the task has none, so even loading can change the
 // task.
 TWinTaskAction& ExecAction(TWinTask& task) {
@@ -215,16 +224,15 @@
     s.Adv.EndDate = s.Adv.UseEndDate ? std::floor(end) + 1.0 - 1.0 / 86400.0
                                      : task.Date() + 366.0 - 1.0 / 86400.0;
     s.Adv.RepeatTask = trigger.Interval() != 0;
-    // The task counts seconds and the controls count minutes: 5400 becomes 90. With no repetition
-    // the defaults from ResetControls stay.
+    // With no repetition the defaults from ResetControls stay. A duration of 0 is kept as 0.
     if (s.Adv.RepeatTask) {
-        s.Adv.MinutesInterval = static_cast<int32_t>(trigger.Interval() / 60);
-        s.Adv.MinutesDuration = static_cast<int32_t>(trigger.Duration() / 60);
+        s.Adv.MinutesInterval = ControlMinutes(trigger.Interval());
+        s.Adv.MinutesDuration = ControlMinutes(trigger.Duration());
     }
     s.Adv.StopEndDuration = trigger.StopAtDurationEnd();
     s.Adv.UseLimit = trigger.ExecutionTimeLimit() != 0;
     if (s.Adv.UseLimit)
-        s.Adv.MinutesLimit = static_cast<int32_t>(trigger.ExecutionTimeLimit() / 60);
+        s.Adv.MinutesLimit = ControlMinutes(trigger.ExecutionTimeLimit());
 
     switch (trigger.TriggerType()) {
     case ttEvent:
